The tests for the local ad network and analytics SDK say little about several things being under way at once. Please cover:

- interstitials whose loads and showings overlap
- ads destroyed or released while on screen, or destroyed by another ad's handler
- showing an ad whose load failed
- readiness checks asked at different times or pending when the options change
- events sent during a check
- a poll following a bare time advance
- app lists with several bad entries

The banner test should also check the size its name promises, and a second banner. Mixed-up requests could slip through today.

The `Traced` helper gives each interstitial its own `trace` vector, and its handlers push bare words such as "loaded" or "closed" into it. That is enough for one ad. With two ads alive it yields two unrelated lists, and neither says which ad was answered first. A bookkeeping mistake that swaps two ads or delays one behind the other is therefore hard to see with the present helper.

Take two ads, a and b, with a load delay of 1, where b is asked at 0 and a at 0.5. With two `Traced` objects, the state after a poll at 1.5 is one "loaded" in each list, whatever the order was. With one shared trace and the unit as a label, the same run reads "b loaded", "a loaded". I also check at 1 that only b has been heard, because a is not due until 1.5.

So I move the handler wiring out of the `Traced` constructor into a free function that takes the ad, a trace and an optional label. `Traced` calls it without a label, so its entries keep their present text and the checks built on it still mean the same. A second small function creates an ad whose handlers write into a shared trace under the unit's name. The alternative is a label and a trace pointer inside `Traced`, but then every instance would carry a vector that shared use leaves empty.

The comment on `Traced` says that the handlers capture `this`. After the move they hold a reference to the trace, so the comment has to say that. The constraint remains: a `Traced` must stay where it was built for as long as its ad can call the handlers. In the tests with a shared trace, the vector is declared before the ads, so it outlives them.

For overlapping showings I use a show time of 2 seconds, with a opening in the poll at 2 and b in the poll at 3. The closes then fall at 4 and 5. The poll at 4 must report only a's close, which shows that each ad counts from its own opening. I create a first but load b first, so a network that answered in creation order instead of by due time would fail at once.

An ad can also fall silent while it is on screen. The interface promises that no handler is called after `destroy()`, and that the SDK forgets an ad once its caller lets go of it. I open three ads together, destroy one, release another and keep the third, then poll well past the time of the close. Only the kept ad may report "closed". Keeping one ad alive matters, since otherwise a network that never closed anything would also pass.

All three open in the same poll, and I have no reason to fix the order among them. `UnorderedElementsAre` states exactly what I want there, so I bring it in beside `ElementsAre`. Where the order follows from different due times, I keep the ordered matcher.

A related case is a handler that destroys another ad whose answer is due in the same poll. I make it symmetrical: two ads are due together, and each one's loaded handler destroys the other. Whichever is delivered first silences the second, so exactly one call is expected, and the test takes no position on delivery order. I avoid an ad destroying itself from its own handler, because whether a running handler survives that still has to be checked.

The failing load gets a small addition. After "failed: No fill" the test checks only that the ad is not loaded and that one load was counted. Calling `show()` on it and polling again should leave the trace at that single entry and the shown count at 0, because the interface says that `show()` does nothing unless the ad is loaded.

The banner test checks the unit, the position and the counts, but not the size. A view that reported a wrong size would pass today, although the `create_banner` arguments include `AdSize::banner`. I add that check, then a second banner at the bottom. Creating it brings `banners` to 2 while `banner_loads` stays at 1, and its own load brings that to 2. This separates the two counters, which in the present test both end at 1.

For readiness checks I want answers that carry the name of their check, so a helper writes entries such as "first: available". With a delay of 0.5, checks asked at 0, 0.25 and 0.5 are due at 0.5, 0.75 and 1. Each poll at one of those times must release exactly one more answer. An SDK that answered everything pending as soon as the first fell due would fail at 0.5, where only the first entry is allowed.

`set_options` is documented to leave the due time of pending checks alone. I ask a check under a delay of 0.5, change the delay to 2 and expect the answer at 0.5 all the same. A check asked then is due at 2.5, and it must carry the new status. For the pending check I count the answer without looking at its status, since only its due time is promised. The vectors and counters that handlers write to are declared before the SDK, so they outlive its thread.

Two further analytics cases concern timing. Events sent before, during and after a check must be kept in order, with times 0, 0.5 and 1, and the one sent during the check must not wait for it. The other hands the time over with `advance_to(1.0)` and then polls at the same time. The worker may already be busy with an answer by then, so the poll has to wait for both answers. Reading the vector after `poll()` returns needs no lock for the same reason.

The list of installed apps needs an input with several bad entries. For "one,com.a.one,com.2b  com.c.three,com." the bad ones stand at places 1, 3 and 5, and each problem should name its own entry and place. A count that skipped rejected entries would go wrong from the second problem on. I add a list of separators alone as well, which should give neither packages nor problems.

@@ -1,6 +1,7 @@
 // The local ad network and analytics SDK, and the installed-app check: loads that fill or fail
 // after their delay, an interstitial's show and close, answers of the readiness check on the SDK's
-// own thread, the events' file, and the package identifiers the check accepts.
+// own thread, the events' file, and the package identifiers the check accepts. Where several ads or
+// checks are under way together, each is followed under its own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The defaults give a load that fills and an ad shown for 5 seconds; a test names only what it
 // changes. A fail_message such as "No fill" makes the loads fail with that text.
@@ -43,24 +45,48 @@
     return o;
 }
 
-// Every handler of an interstitial writes its name into the trace.
+// Every handler of an interstitial writes the label and its own name into the trace. The handlers
+// keep a reference to the trace, so it must live for as long as the ad can call them.
+void trace_handlers(host::Interstitial& ad, std::vector<std::string>& trace,
+                    const std::string& label = {}) {
+    const auto add = [&trace, label](const std::string& what) { trace.push_back(label + what); };
+    ad.handlers.loaded = [add] { add("loaded"); };
+    ad.handlers.failed_to_load = [add](const std::string& m) { add("failed: " + m); };
+    ad.handlers.opening = [add] { add("opening"); };
+    ad.handlers.closed = [add] { add("closed"); };
+    ad.handlers.leaving_application = [add] { add("leaving"); };
+}
+
+// One interstitial with a trace of its own, without a label.
 struct Traced {
     std::vector<std::string> trace;
     std::shared_ptr<host::Interstitial> ad;
 
-    // The handlers capture this, so a Traced must stay where it was built for as long as its ad
+    // The handlers refer to trace, so a Traced must stay where it was built for as long as its ad
     // can call them. Tests declare it after the SDK, which therefore outlives it.
     explicit Traced(host::AdSdk& sdk, const std::string& unit = "test/interstitial")
         : ad(sdk.create_interstitial(unit)) {
-        ad->handlers.loaded = [this] { trace.push_back("loaded"); };
-        ad->handlers.failed_to_load = [this](const std::string& m) {
-            trace.push_back("failed: " + m);
-        };
-        ad->handlers.opening = [this] { trace.push_back("opening"); };
-        ad->handlers.closed = [this] { trace.push_back("closed"); };
-        ad->handlers.leaving_application = [this] { trace.push_back("leaving"); };
+        trace_handlers(*ad, trace);
     }
 };
+
+// An interstitial that shares its trace with others: its lines begin with its unit ("a loaded"),
+// so a test can read the order across the ads.
+std::shared_ptr<host::Interstitial> create_traced(host::AdSdk& sdk,
+                                                  std::vector<std::string>& trace,
+                                                  const std::string& unit) {
+    auto ad = sdk.create_interstitial(unit);
+    trace_handlers(*ad, trace, unit + " ");
+    return ad;
+}
+
+// Asks for a check whose answer is written as "label: status". The answer comes on the SDK's
+// thread, so answers may be read only after a poll() that waited for it, and must outlive the SDK.
+void ask(host::LocalAnalytics& sdk, std::vector<std::string>& answers, const std::string& label) {
+    sdk.check_and_fix_dependencies([&answers, label](host::DependencyStatus s) {
+        answers.push_back(label + ": " + std::string(host::status_name(s)));
+    });
+}
 
 TEST(LocalAdSdk, ALoadFillsAfterItsDelayAndAShownAdClosesByItself) {
     host::LocalAdSdk sdk(network(1.0, 3.0));
@@ -92,6 +118,41 @@
     EXPECT_EQ(sdk.record().loads, 1);
 }
 
+TEST(LocalAdSdk, InterstitialsUnderWayTogetherEachKeepTheirOwnTimes) {
+    host::LocalAdSdk sdk(network(1, 2));
+    std::vector<std::string> trace;
+    const auto a = create_traced(sdk, trace, "a");
+    const auto b = create_traced(sdk, trace, "b");
+    // b is created last but asked for first, so its load is due at 1 and that of a at 1.5: the
+    // answers follow the due times and not the order of creation.
+    b->load({});
+    sdk.poll(0.5);
+    a->load({});
+    sdk.poll(1);
+    EXPECT_THAT(trace, ElementsAre("b loaded"));
+    EXPECT_TRUE(b->is_loaded());
+    EXPECT_FALSE(a->is_loaded());
+    sdk.poll(1.5);
+    EXPECT_THAT(trace, ElementsAre("b loaded", "a loaded"));
+
+    // a opens at 2 and b at 3, while a is still open. Each is shown for 2 seconds from its own
+    // opening, so they close at 4 and at 5.
+    trace.clear();
+    a->show();
+    EXPECT_TRUE(b->is_loaded());  // showing one ad does not use up the other
+    sdk.poll(2);
+    b->show();
+    sdk.poll(3);
+    EXPECT_THAT(trace, ElementsAre("a opening", "b opening"));
+    sdk.poll(4);
+    EXPECT_THAT(trace, ElementsAre("a opening", "b opening", "a closed"));
+    sdk.poll(5);
+    EXPECT_THAT(trace, ElementsAre("a opening", "b opening", "a closed", "b closed"));
+    EXPECT_EQ(sdk.record().loads, 2);
+    EXPECT_EQ(sdk.record().shown, 2);
+    EXPECT_THAT(sdk.record().interstitials, ElementsAre("a", "b"));
+}
+
 TEST(LocalAdSdk, ALoadFailsWithTheMessageAndLeavingTheAppFollowsTheOpening) {
     host::LocalAdSdk sdk(network(0, 5, "No fill"));
     Traced failing(sdk);
@@ -100,6 +161,11 @@
     sdk.poll(0);
     EXPECT_THAT(failing.trace, ElementsAre("failed: No fill"));
     EXPECT_FALSE(failing.ad->is_loaded());
+    // After a failure there is nothing to show, so show() neither opens the ad nor counts.
+    failing.ad->show();
+    sdk.poll(0);
+    EXPECT_THAT(failing.trace, ElementsAre("failed: No fill"));
+    EXPECT_EQ(sdk.record().shown, 0);
     EXPECT_EQ(sdk.record().loads, 1);
 
     // The same SDK goes on with new options, and the new ad's load fills where the earlier one
@@ -134,6 +200,55 @@
     sdk.poll(5);
     EXPECT_TRUE(destroyed.trace.empty());
     EXPECT_EQ(heard, 0);
+}
+
+// The same two ways to fall silent, now with the ad already open. A third ad is kept to the end:
+// its close shows that the last poll does deliver the closes that are due.
+TEST(LocalAdSdk, AnInterstitialDestroyedOrReleasedWhileShownDoesNotReportItsClose) {
+    host::LocalAdSdk sdk(network(0, 2));
+    std::vector<std::string> trace;
+    const auto kept = create_traced(sdk, trace, "kept");
+    const auto destroyed = create_traced(sdk, trace, "destroyed");
+    auto released = create_traced(sdk, trace, "released");
+    kept->load({});
+    destroyed->load({});
+    released->load({});
+    sdk.poll(0);
+    trace.clear();
+    kept->show();
+    destroyed->show();
+    released->show();
+    sdk.poll(1);
+    // All three open in one poll; the order among them is not the point here.
+    EXPECT_THAT(trace,
+                UnorderedElementsAre("kept opening", "destroyed opening", "released opening"));
+    trace.clear();
+    destroyed->destroy();
+    released.reset();
+    sdk.poll(5);  // the closes were due at 1 + 2 = 3
+    EXPECT_THAT(trace, ElementsAre("kept closed"));
+}
+
+// Both loads are due in the same poll and each handler destroys the other ad. Whichever is
+// delivered first silences the other, so one call is expected in either order.
+TEST(LocalAdSdk, AHandlerMayDestroyAnotherInterstitialWhoseAnswerIsDueInTheSamePoll) {
+    host::LocalAdSdk sdk(network(1));
+    int heard = 0;
+    const auto first = sdk.create_interstitial("first");
+    const auto second = sdk.create_interstitial("second");
+    first->handlers.loaded = [&] {
+        ++heard;
+        second->destroy();
+    };
+    second->handlers.loaded = [&] {
+        ++heard;
+        first->destroy();
+    };
+    first->load({});
+    second->load({});
+    sdk.poll(1);
+    sdk.poll(5);
+    EXPECT_EQ(heard, 1);
 }
 
 // The closed handler creates and loads another interstitial from inside poll(), so the SDK's own
@@ -177,9 +292,21 @@
     auto banner = sdk.create_banner("test/banner", host::AdSize::banner, host::AdPosition::top);
     banner->load({});
     EXPECT_EQ(banner->unit(), "test/banner");
+    EXPECT_EQ(banner->size(), host::AdSize::banner);
     EXPECT_EQ(banner->position(), host::AdPosition::top);
     EXPECT_EQ(sdk.record().banners, 1);
     EXPECT_EQ(sdk.record().banner_loads, 1);
+
+    // A second view counts as a banner at once and as a load only when it is loaded.
+    auto lower = sdk.create_banner("test/lower", host::AdSize::banner, host::AdPosition::bottom);
+    EXPECT_EQ(sdk.record().banners, 2);
+    EXPECT_EQ(sdk.record().banner_loads, 1);
+    lower->load({});
+    EXPECT_EQ(sdk.record().banner_loads, 2);
+    EXPECT_EQ(lower->unit(), "test/lower");
+    EXPECT_EQ(lower->position(), host::AdPosition::bottom);
+    EXPECT_EQ(banner->unit(), "test/banner");
+    EXPECT_EQ(banner->position(), host::AdPosition::top);
 }
 
 TEST(LocalAnalytics, TheCheckIsAnsweredOnTheSdksThreadInThePollWhenItIsDue) {
@@ -220,6 +347,46 @@
     sdk.poll(0);
     EXPECT_THAT(answers,
                 ElementsAre("unavailable_missing", "unavailable_missing", "unavailable_missing"));
+}
+
+TEST(LocalAnalytics, ChecksAskedAtDifferentTimesAreAnsweredInTurnAsEachFallsDue) {
+    std::vector<std::string> answers;
+    host::LocalAnalytics sdk(analytics(0.5));
+    // Asked at 0, 0.25 and 0.5, the checks are due at 0.5, 0.75 and 1, and each of those polls may
+    // release one answer more and not the ones behind it.
+    ask(sdk, answers, "first");
+    sdk.poll(0.25);
+    ask(sdk, answers, "second");
+    sdk.poll(0.5);
+    EXPECT_THAT(answers, ElementsAre("first: available"));
+    EXPECT_EQ(sdk.checks_asked(), 2u);
+    EXPECT_EQ(sdk.checks_answered(), 1u);
+    ask(sdk, answers, "third");
+    sdk.poll(0.75);
+    EXPECT_THAT(answers, ElementsAre("first: available", "second: available"));
+    sdk.poll(1);
+    EXPECT_THAT(answers, ElementsAre("first: available", "second: available", "third: available"));
+    EXPECT_EQ(sdk.checks_asked(), 3u);
+    EXPECT_EQ(sdk.checks_answered(), 3u);
+}
+
+TEST(LocalAnalytics, NewOptionsLeaveACheckUnderWayItsDueTimeAndApplyToTheNextOne) {
+    int under_way = 0;
+    std::vector<std::string> answers;
+    host::LocalAnalytics sdk(analytics(0.5));
+    // Only the due time of a check already asked is promised, so its answer is counted and its
+    // status is left open.
+    sdk.check_and_fix_dependencies([&](host::DependencyStatus) { ++under_way; });
+    sdk.set_options(analytics(2, {}, host::DependencyStatus::unavailable_missing));
+    sdk.poll(0.5);
+    EXPECT_EQ(under_way, 1);
+    // Asked at 0.5 with the new delay of 2, this one is due at 2.5.
+    ask(sdk, answers, "next");
+    sdk.poll(2.25);
+    EXPECT_TRUE(answers.empty());
+    sdk.poll(2.5);
+    EXPECT_THAT(answers, ElementsAre("next: unavailable_missing"));
+    EXPECT_EQ(under_way, 1);
 }
 
 TEST(LocalAnalytics, StatusNamesReadBackAndAnUnknownOneIsRefused) {
@@ -267,6 +434,28 @@
               "{\"time\":2.0,\"name\":\"quote \\\" and\\nnewline\"}\n");
 }
 
+// No file is named, so the events are kept in memory only.
+TEST(LocalAnalytics, EventsSentAroundACheckAreKeptInOrderWithoutWaitingForItsAnswer) {
+    std::vector<std::string> answers;
+    host::LocalAnalytics sdk(analytics(1));
+    sdk.log_event("before");
+    ask(sdk, answers, "check");
+    sdk.poll(0.5);
+    sdk.log_event("during");
+    EXPECT_EQ(sdk.sent().size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    sdk.poll(1);
+    EXPECT_THAT(answers, ElementsAre("check: available"));
+    sdk.log_event("after");
+    ASSERT_EQ(sdk.sent().size(), 3u);
+    EXPECT_EQ(sdk.sent()[0].name, "before");
+    EXPECT_EQ(sdk.sent()[0].time, 0);
+    EXPECT_EQ(sdk.sent()[1].name, "during");
+    EXPECT_EQ(sdk.sent()[1].time, 0.5);
+    EXPECT_EQ(sdk.sent()[2].name, "after");
+    EXPECT_EQ(sdk.sent()[2].time, 1);
+}
+
 // The folder does not exist, so both events fail to reach the file, yet the log gets one line and
 // sent() holds both.
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsSaidOnceAndTheEventsAreStillKept) {
@@ -299,6 +488,19 @@
     while (!ready.load(std::memory_order_acquire))
         std::this_thread::yield();
     EXPECT_EQ(said, "ready");
+}
+
+// advance_to() makes both answers due and returns at once, so the SDK's thread may be in the middle
+// of them when the poll begins. The poll brings no new time and must still wait for both.
+TEST(AnalyticsReadiness, APollAfterTheTimeWasHandedOverWaitsForTheAnswersUnderWay) {
+    std::vector<std::string> answers;
+    host::LocalAnalytics sdk(analytics(0.5));
+    ask(sdk, answers, "first");
+    ask(sdk, answers, "second");
+    sdk.advance_to(1.0);
+    sdk.poll(1.0);
+    EXPECT_THAT(answers, ElementsAre("first: available", "second: available"));
+    EXPECT_EQ(sdk.checks_answered(), 2u);
 }
 
 // At least two segments are needed, each beginning with a letter and going on with letters, digits
@@ -347,4 +549,21 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The bad entries stand first, in the middle and last. A place counts every entry before it, the
+// bad ones too, so the three problems name 1, 3 and 5.
+TEST(InstalledApps, EachBadEntryOfAListIsReportedWithItsOwnPlace) {
+    std::vector<std::string> problems;
+    EXPECT_THAT(
+        host::parse_installed_packages("one,com.a.one,com.2b  com.c.three,com.", problems),
+        ElementsAre("com.a.one", "com.c.three"));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_THAT(problems[0], ::testing::StartsWith("installed app 1, \"one\""));
+    EXPECT_THAT(problems[1], ::testing::StartsWith("installed app 3, \"com.2b\""));
+    EXPECT_THAT(problems[2], ::testing::StartsWith("installed app 5, \"com.\""));
+    // Separators alone make no entry, and so no problem either.
+    problems.clear();
+    EXPECT_TRUE(host::parse_installed_packages(" , ,, ", problems).empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
